The group opacity test checks translucent groups on a white page alone, where a group wrongly laid onto white first looks the same as a correct one. Please also check a half-opaque group over a coloured layer, and a translucent group that sits between other members of a translucent parent. The PNG, PDF, SVG and canvas drawings should each match colours worked out by hand there.

The header comment states the scope of this test: a group's own opacity on white. White is a forgiving backdrop. If a renderer composed a group's members onto a white buffer and then laid that buffer down at half opacity, the result on a white page would equal the correct one. The deepest case, black under sixteen groups at 0.9, has the same limit: it holds one square, so it checks that the opacities multiply but not how a nested group mixes with siblings.

I add two scenes to the fixture after `deep`. The first is an opaque green layer with a half-opaque group of a red and a blue square over it. The blue square reaches past the green onto the page. The second is a half-opaque group that holds a red square, a half-opaque group with a blue square, and then a green square. Both use `rectangleRecord`, `group` and `addLayer` as the fixture already does. A separate test would have to repeat the export and read-back steps, whereas further rows in `spots` should be checked wherever the present ones are.

At (330, 130) the group's blue covers its red over the green layer. Compositing the group as one gives half blue and half green, which is (0, 127.5, 127.5). Applying 0.5 to each square separately would give (63.75, 63.75, 127.5), and a group laid onto white first would give (127.5, 127.5, 255). At (305, 155) the point is within the group's bounds but outside both squares, so the green must stay (0, 255, 0). A white buffer at half would turn it into (127.5, 255, 127.5). The present lines have no expectation at either point.

At (140, 210) the inner group's blue lies over its parent's red. Inside the parent that mixes to (127.5, 0, 127.5), and the parent's 0.5 on white gives (191.25, 127.5, 191.25). Multiplying the opacities down to the squares and drawing them one by one would give about (191.25, 95.6, 159.4), whose green channel is far outside a tolerance of 3. Blue alone at (165, 215) is a quarter of blue on white. The last green square checks that the inner opacity ends with the inner group: it shows (127.5, 255, 127.5) both by itself and where it covers the blue.

The new squares lie clear of the 60 by 60 square at (300, 20), and the new sample points keep at least 5 units from the edges of the new squares, so antialiasing should not reach them. The ids continue from 7, because the canvas keeps its layer images by record id. The scenes rely on siblings being drawn in list order, which the header's overlapping squares probably rely on too. The header comment has to change as well, since "on white" no longer describes the whole test.

@@ -1,5 +1,6 @@
-// A group's own opacity on white, worked out by hand: its members composited as one (overlapping squares do not show
-// through one another), groups inside one another multiplying however deep, an opaque group unchanged and a hidden
+// A group's own opacity, on white and over a layer below, worked out by hand: its members composited as one
+// (overlapping squares do not show through one another), a translucent group between squares mixed with them first,
+// groups inside one another multiplying however deep, an opaque group unchanged and a hidden
 // one absent; drawn by the PNG export, by the PDF export read back by poppler, by the SVG export read back by
 // rsvg-convert and by the canvas in a window.
 
@@ -35,6 +36,14 @@
     DictRef deep = rectangleRecord(7, {300, 20, 60, 60}, 0, 0, 0);
     for (int depth = 0; depth < 16; ++depth) deep = group(0.9, {deep});
     addLayer(document_, deep);
+    // A green layer under a group whose squares overlap on it; the blue one reaches past it onto the white page.
+    addLayer(document_, rectangleRecord(8, {280, 100, 100, 60}, 0, 255, 0));
+    addLayer(document_, group(0.5, {rectangleRecord(9, {290, 110, 50, 40}, 255, 0, 0),
+                                    rectangleRecord(10, {320, 110, 50, 80}, 0, 0, 255)}));
+    // A translucent group between two squares of its translucent parent, over the first and under the last.
+    addLayer(document_, group(0.5, {rectangleRecord(11, {100, 170, 50, 60}, 255, 0, 0),
+                                    group(0.5, {rectangleRecord(12, {130, 190, 50, 70}, 0, 0, 255)}),
+                                    rectangleRecord(13, {100, 240, 80, 40}, 0, 255, 0)}));
   }
 
   // The canvas keeps its layer images by the records' ids, which other tests' drawings use too.
@@ -61,7 +70,17 @@
                           {230, 50, 255, 191.25, 191.25, "half of half"},
                           {50, 210, 255, 0, 0, "an opaque group"},
                           {230, 210, 255, 255, 255, "a hidden group"},
-                          {330, 50, 207.75, 207.75, 207.75, "black under sixteen groups at 0.9: 0.9^16 of it"}};
+                          {330, 50, 207.75, 207.75, 207.75, "black under sixteen groups at 0.9: 0.9^16 of it"},
+                          {305, 155, 0, 255, 0, "the green layer within the group's bounds, beside its squares"},
+                          {305, 130, 127.5, 127.5, 0, "red at half over the green layer"},
+                          {330, 130, 0, 127.5, 127.5, "blue over red at half over the green layer"},
+                          {355, 130, 0, 127.5, 127.5, "blue at half over the green layer"},
+                          {345, 175, 127.5, 127.5, 255, "the same blue past the green layer"},
+                          {115, 200, 255, 127.5, 127.5, "red beside the inner group"},
+                          {140, 210, 191.25, 127.5, 191.25, "the inner group's blue mixed with red, then halved"},
+                          {165, 215, 191.25, 191.25, 255, "the inner group's blue alone"},
+                          {115, 260, 127.5, 255, 127.5, "green after the inner group, at its parent's half alone"},
+                          {155, 250, 127.5, 255, 127.5, "green over the inner group, not through it"}};
     for (const Spot& spot : spots) {
       const double expected[] = {spot.r, spot.g, spot.b};
       for (int c = 0; c < 3; ++c) {
